Changing the sorting mode of a Listbox reorders its rows, but the current and anchor marks stay at their old indices. They then point at different rows, and the next shift click extends from the wrong one. The row the player last picked can also end up out of sight.

When a new mode sorts the list, both marks should stay on their rows and the view should scroll, if needed, to show the current row. A click should likewise bring its own row into view even if a SelectionChanged handler has re-sorted the list. Switching to no sorting should move nothing.

SetSortingMode sorts m_items in place, stores the mode and raises its event. It never touches m_currentItem or m_anchorItem, which are plain indices. The selected flag lives in each item and so travels with its row, but the two marks do not. After a sort the highlighted row and the current row can therefore be two different rows.

Take four rows D, C, B and A, each 25 high with no insets, in a widget 50 high, and suppose D was clicked, so both marks are 0. Under the present lines, sorting ascending gives A, B, C, D with the marks still at 0, which is now A. The scroll position stays at 0, so A and B are on screen and the selected D is not. If the list is multiselect, a shift click on C then selects from anchor 0 to 2, which is A to C, and drops D.

I want the marks to follow rows, so I take the two item pointers before the sort and look up their indices afterwards. GetItem answers null for an index beyond the list, and a mark of −1 cast to unsigned is far beyond it. A missing mark therefore becomes a null pointer. The lookup does not find null in the list, because null rows are refused, so the mark comes back as −1. A linear search is enough here, since the sort already visits every row. Sorting an array of indices alongside the rows would give the same answer with more code.

The first visible row and its offset also need attention. The sum of the heights does not change, but when rows differ in height, another row may lie at the scroll position after the sort. Calling PLocateFirstVisible refreshes that pair, and PScrollIntoView depends on it. Recomputing the whole content size is unnecessary, because reordering rows does not change their total.

With the marks right, PScrollIntoView can show the current row. In the example D moves to index 3, its end is at 100, and the view scrolls by 50 to show C and D. The anchor is also 3, so a shift click on C selects C and D. Going the other way exposes a gap in PScrollIntoView. Switching to descending puts D back at index 0 while the first visible row is 2. The present walk starts at row 2, never runs for index 0, and leaves end at 0, so nothing scrolls. A row above the first visible one needs its own case, which adds up the heights of the rows before it and scrolls to that sum, here 0.

That new case makes a stale index matter more in OnMouseDown. It passes the index found before SelectionChanged was raised, and a handler may have sorted the list in the meantime. The old index could then pull the view up to an unrelated row. I look up the clicked item again instead. If a handler has taken the row out, the lookup gives −1 and the existing range check returns early. The lookup only compares pointers, so it is safe even if the handler has deleted the item. One consequence is that a handler which scrolls the clicked row off the top will now see the view come back to it.

Switching to LISTBOX_SORT_NONE keeps the present order, so I leave the marks and the scroll position alone in that case. I store m_sortingMode before scrolling, because ScrollTo can raise PositionChanged and a handler for it should already read the new mode. That event can now arrive before SortingModeChanged. A list without a current row does not scroll on a sort.

A test should click D in the four-row list, sort ascending, and expect current and anchor 3 with a scroll position of 50. It should then sort descending and expect 0 for all three. Further checks worth having are a switch to none that leaves everything in place, a sort with no current row, rows of mixed heights where GetFirstVisibleItem and GetFirstItemOffset match the new order, and a SelectionChanged handler that re-sorts during a click.

@@ -5,7 +5,8 @@
  * offset, which ItemAt, Draw and PScrollIntoView walk forward from. Inserting, removing and
  * clearing keep the current and anchor marks on the same rows and raise ListContentsChanged.
  * Selection lives in each item's selected flag, and its changes raise SelectionChanged. A sorting
- * mode places new rows by binary search, and setting a new mode re-sorts the list.
+ * mode places new rows by binary search, and setting a new mode re-sorts the list, keeps the marks
+ * on their rows and scrolls the current row into view.
  */
 #include "engine/gui/ListBox.h"
 
@@ -34,6 +35,13 @@
 {
     // Negative widths and heights become 0.
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, UINT16_MAX));
+}
+
+// The index of a row in the list; −1 for null and for a row that is not in it.
+int32_t IndexOfRow(const std::vector<ListboxItem*>& items, const ListboxItem* row)
+{
+    const auto place = std::find(items.begin(), items.end(), row);
+    return place == items.end() ? -1 : static_cast<int32_t>(place - items.begin());
 }
 
 // Matched without regard to case; any other word means no sorting.
@@ -334,13 +342,26 @@
     // Setting the current mode again neither re-sorts nor raises the event.
     if (mode == m_sortingMode)
         return;
+    // Sorting gives the rows new indices, so the marked rows are remembered by pointer. A mark of
+    // −1 gives null.
+    const ListboxItem* const current = GetItem(static_cast<uint32_t>(m_currentItem));
+    const ListboxItem* const anchor = GetItem(static_cast<uint32_t>(m_anchorItem));
     // A merge sort: rows whose comparison is not a strict order still stay
     // within the list.
     if (mode == LISTBOX_SORT_ASCENDING)
         std::stable_sort(m_items.begin(), m_items.end(), &Listbox::CompareAscending);
     else if (mode == LISTBOX_SORT_DESCENDING)
         std::stable_sort(m_items.begin(), m_items.end(), &Listbox::CompareDescending);
+    // The mode is stored before the view scrolls, so handlers of PositionChanged see the new one.
     m_sortingMode = mode;
+    if (mode != LISTBOX_SORT_NONE)
+    {
+        m_currentItem = IndexOfRow(m_items, current);
+        m_anchorItem = IndexOfRow(m_items, anchor);
+        // With rows of different heights, another row may now lie at the scroll position.
+        PLocateFirstVisible();
+        PScrollIntoView(m_currentItem);
+    }
     WidgetEventArgs args(this);
     OnSortingModeChanged(args);
 }
@@ -367,9 +388,19 @@
 
 void Listbox::PScrollIntoView(int32_t index)
 {
-    // A subscriber to SelectionChanged may have changed the rows.
+    // The index is −1 when there is no current row, or when a subscriber to SelectionChanged has
+    // taken the clicked row out of the list.
     if (index < 0 || static_cast<size_t>(index) >= m_items.size())
         return;
+    // A row above the first visible one is brought to the top of the view.
+    if (static_cast<uint32_t>(index) < m_firstVisibleItem)
+    {
+        int64_t top = 0;
+        for (size_t i = 0; i < static_cast<size_t>(index); ++i)
+            top += PRowHeight(i);
+        ScrollTo(GetScrollX(), static_cast<float>(top));
+        return;
+    }
     // When the row is the first visible one but partly above the top, the view scrolls up by its
     // negative offset to line up its top.
     if (static_cast<uint32_t>(index) == m_firstVisibleItem && m_firstItemOffset != 0)
@@ -436,7 +467,9 @@
             m_currentItem = clicked;
             PSelectionChanged();
         }
-        PScrollIntoView(clicked);
+        // A subscriber to SelectionChanged may have moved the clicked row, so its index is looked
+        // up again.
+        PScrollIntoView(IndexOfRow(m_items, item));
     }
     // The base class gets every press, whether or not a row was picked.
     ScrollContainer::OnMouseDown(args);
